The idle benchmark's own sampling does more work than it needs. For each thread it counts, it opens and parses the same /proc status file twice, once per context-switch counter, and the resident and peak memory figures each cost a separate read too. This stretches the sample while the app's threads keep running, and it takes paired numbers from different moments. Each sample should read a thread's status once and take both counters from it, and both memory figures should come from one read. The report's lines and the meaning of its numbers stay as they are.

The expensive part of this file's own code is statusField. It takes a file name and a key, opens the file as a std::ifstream, pulls it apart with std::getline into a std::string, and returns the number after the first line that starts with the key and a colon. That is fine for one number. But contextSwitches needs two numbers per thread, voluntary_ctxt_switches and nonvoluntary_ctxt_switches, and both come from the same file. The memory line at the end has the same shape, with VmRSS and VmHWM both read from /proc/self/status.

So every thread costs two opens, two stream constructions and two walks through the lines. The kernel also has to produce the text for each of those opens, and that is probably the larger share of the cost. The two context-switch counters sit near the end of a status file, so returning at the first match saves little there. With three threads to count, one call of contextSwitches opens six status files where three would do.

This matters more here than the raw cost suggests, because the function is a measuring tool. The threads it counts keep running while it walks them, so a slower walk spreads the sample over a longer stretch of time. The two counters of one thread are also taken at two different moments. The memory line has the same weakness: the resident and peak figures come from separate reads, although the line prints them side by side as one state of the process.

I want to separate reading from parsing. A small helper, readProcFile, fills a string with the whole text of one file, and statusField then looks up a key in text that is already in memory. The callers read once and ask twice. I considered keeping the stream and passing several keys to one pass. That also halves the opens, but it keeps the stream setup and the line copying, and it needs an array of keys and an array of results for what is only ever a pair. Two scans of a short text in memory cost little compared with an open, so the simpler signature wins.

For the read itself I use open, read and close directly. The file already works at that level with opendir and readdir, and unistd.h is already included, so only fcntl.h is new. The helper reads chunks of 4096 bytes until read returns zero or an error, and appends each chunk to the string. I do not want a single fixed buffer: a status file is usually short, but some of its lines grow with the machine or the user's groups, and the counters near its end are exactly what a truncated read would lose. contextSwitches keeps one string for the whole walk. Since clear normally leaves the capacity in place, later threads reuse the memory that the first one needed.

That reuse brings one trap. A thread can end between readdir and the open, and then the string must not still hold the previous thread's text, or that thread would be counted twice. readProcFile therefore clears the string before it tries to open anything. A failed open leaves the text empty, and both lookups return -1. That adds -2 to the total, which is also what two failed stream opens add today. It is an odd contribution, but changing how vanished threads count is a different question, and I leave it alone.

The matching rule has to stay strict. The text voluntary_ctxt_switches also occurs inside nonvoluntary_ctxt_switches, so a plain search for the key could hit the wrong line. The new statusField compares only at the start of each line and then requires a colon right after the key, which is the rule the old prefix test enforces. When the comparison succeeds, the whole key lies within the text, so the index of the colon is at most size(), where a const std::string yields a null character. A text that ends right after the key is therefore safe.

Take a thread whose status ends with voluntary_ctxt_switches at 150 and nonvoluntary_ctxt_switches at 4. Today the first call opens the file and returns 150, the second opens it again and returns 4, provided that nothing moved in between, and the total grows by 154. With the new lines one open fills the string, the two lookups return 150 and 4 from the same text, and the total again grows by 154.

For the memory line, suppose that VmRSS is 51200 and VmHWM is 61440. Both versions print 50.0 MB with a peak of 60.0 MB. The difference is that the two values now always belong to the same read. Today the process can change between the two reads, and the order in which the arguments of printf are evaluated is not even fixed. The division by 1024.0 and the format string do not change.

If a test is ever written for this, it should pin down the lookup on a literal text: each of the two context-switch keys finds its own line, a missing key gives -1, and an empty text gives -1. Reading a path that does not exist into a string that already holds text should leave it empty, since that is the case the shared buffer makes dangerous. The fstream header goes with the last stream, and string_view comes in for the key parameter.

@@ -17,9 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -29,22 +30,44 @@
 
 namespace {
 
-long statusField(const std::string& file, const std::string& key) {
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + ":", 0) == 0)
-            return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
+// Puts the whole of a /proc file into `text`; empty when it cannot be read,
+// so that nothing of an earlier file is left. A caller that reads many files
+// hands in the same string and spares an allocation for each.
+void readProcFile(const std::string& file, std::string& text) {
+    text.clear();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char chunk[4096];
+    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
+        text.append(chunk, static_cast<std::size_t>(got));
+    ::close(fd);
+}
+
+// The number on the line of `status` (the text of a /proc status file) that
+// starts with `key` and a colon; -1 when there is no such line.
+long statusField(const std::string& status, std::string_view key) {
+    for (std::size_t line = 0; line < status.size();) {
+        if (status.compare(line, key.size(), key) == 0 && status[line + key.size()] == ':')
+            return std::strtol(status.c_str() + line + key.size() + 1, nullptr, 10);
+        const std::size_t end = status.find('\n', line);
+        if (end == std::string::npos)
+            break;
+        line = end + 1;
+    }
     return -1;
 }
 
 // Context switches of every thread of this process but `except`.
 long contextSwitches(pid_t except) {
     long total = 0;
+    std::string status; // one buffer for every thread's file
     DIR* tasks = ::opendir("/proc/self/task");
     while (dirent* entry = tasks ? ::readdir(tasks) : nullptr) {
         if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == except)
             continue;
-        std::string status = std::string("/proc/self/task/") + entry->d_name + "/status";
+        // Read once for both counters: a short sample, taken at one moment.
+        readProcFile(std::string("/proc/self/task/") + entry->d_name + "/status", status);
         total += statusField(status, "voluntary_ctxt_switches") +
                  statusField(status, "nonvoluntary_ctxt_switches");
     }
@@ -104,8 +127,9 @@
                 delegate.isWatchingFolders() ? "yes" : "no");
     std::printf("idle wake-ups over %d s (context switches, all app threads): %ld\n", idleSeconds,
                 switches);
+    std::string status;
+    readProcFile("/proc/self/status", status);
     std::printf("resident memory: %.1f MB (peak %.1f MB)\n",
-                statusField("/proc/self/status", "VmRSS") / 1024.0,
-                statusField("/proc/self/status", "VmHWM") / 1024.0);
+                statusField(status, "VmRSS") / 1024.0, statusField(status, "VmHWM") / 1024.0);
     return 0;
 }
